The bridge helper tests leave part of the failure contract unchecked. openBridgeTap takes a time limit, but no test passes one, so a helper that hangs could block the caller unnoticed. The explanations for silent failures are compared for a single exit status and a single bridge name, so a fixed text would pass too. Please cover a helper that outlasts its limit, and show that the exit status and the bridge name in those explanations follow the actual run. When a scripted helper unexpectedly yields a tap, the test output should say which helper and which bridge were involved.

The scripted tests call openBridgeTap with a small shell script in the helper's place and compare the text of the resulting BridgeHelperError. Each attempt has its own try block with a FAIL after the call. That works, but the expected text sits inside a catch clause, far from the script that causes it, and any further case costs another seven or so lines. This is probably why the silent cases stop at one example each.

The first gap is the time limit. openBridgeTap has a third parameter, a limit in milliseconds that defaults to ten seconds, and the tests here leave it out. The scripts in the places I am changing all exit straight away, so nothing in them depends on whether the limit works. A regression that ignored the limit and waited for the helper to finish would pass them, while a real caller would stay blocked behind a stuck helper.

The second gap is that the silent explanations are pinned with one value each. The script named quiet exits with 2 and must give "quiet failed (exit status 2)". The script named empty exits with 0 and must give "empty did not pass a tap device for bridge br0". If openBridgeTap always wrote 2 or always wrote br0, both comparisons would still succeed. A script named mute that exits with 7 must give "mute failed (exit status 7)", and running empty again for br7 must give a text that ends in br7. With those two checks, a fixed number or a fixed bridge name is caught.

I could copy the try block for each new case, but the file would then grow mostly by repetition. I prefer a small function, failureOf, which makes the attempt and answers the text of the BridgeHelperError. A check then becomes one EXPECT_EQ that reads as input and expected message. EXPECT_THROW alone is not enough for these cases, because it checks the type and discards the text that the tests are about.

If openBridgeTap returns a descriptor after all, failureOf has to fail the test. FAIL returns from the enclosing function without a value, so it does not fit in a function that answers a string. ADD_FAILURE does fit, and I give it the script's file name, the bridge and the descriptor number. The two silent cases currently use a bare FAIL(), which only points at a line. After the recorded failure the function answers an empty string, so the comparison that follows fails as well and no check is loosened. An exception of another type still leaves the function and fails the test, as it does with the present catch clauses.

The limit needs some care in failureOf. If I gave it a default of ten seconds, the tests would pass that value explicitly and would no longer use the default that openBridgeTap declares, and the two numbers could drift apart. I therefore take the limit as a parameter pack and forward it. A call without a limit becomes the same two-argument call as today, and the hanging case forwards its own value.

For the hanging helper, the script runs exec sleep 30 and the limit is 200 milliseconds. The exec matters: without it, the shell might start sleep as a child, and stopping the shell could leave that child holding the standard error stream open. The test would then depend on how the stream is drained instead of on the limit. With exec, the helper is a single process.

I do not compare the wording for the hanging case. The header documents BridgeHelperError as the failure type but gives no text for an expired limit, so I only require that the exception arrives with a non-empty message. That openBridgeTap reports an expired limit with this type is my reading of the header, and it is worth confirming in the implementation. I also require that the attempt takes less than five seconds. That leaves a loaded machine plenty of room above 200 milliseconds, and it stays below both the ten-second default and the thirty-second sleep. An implementation that ignored the argument and used its default would therefore fail as well.

The check for "access denied by acl file" keeps its expected text and only moves to failureOf, and the comparison of the recorded arguments after it stays as it is. The file needs the chrono header for the limit and the clock. The opening comment also has to change, since it says that each script fails and that the exception text is compared, and the hanging script has no fixed text to compare. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks how a failed attempt to get a tap device from the bridge helper is explained to the
- * caller. Small shell scripts play the helper, each failing in its own way, and the text of the
- * resulting exception is compared. The last test runs the real helper where it is installed.
+ * caller. Small shell scripts play the helper, each failing or hanging in its own way, and the
+ * resulting exception is checked. The last test runs the real helper where it is installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,20 @@
     return path;
 }
 
+// Gives the text of the BridgeHelperError that the attempt ends in. A tap fails the test and gives
+// an empty text. Without a limit, openBridgeTap uses its own default.
+template <typename... Limit>
+std::string failureOf(const std::filesystem::path& helper, const std::string& bridge,
+                      Limit... limit) {
+    try {
+        const int tap = openBridgeTap(helper, bridge, limit...);
+        ADD_FAILURE() << helper.filename() << " gave a tap for bridge " << bridge << ": " << tap;
+    } catch (const BridgeHelperError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(BridgeHelperTest, FailureGivesTheHelpersLastErrorLine) {
     test::TemporaryDirectory folder;
     const auto arguments = folder / "arguments";
@@ -34,12 +49,7 @@
                                                            "echo 'parsing acl file' >&2\n"
                                                            "echo 'access denied by acl file' >&2\n"
                                                            "exit 1\n");
-    try {
-        openBridgeTap(helper, "br0");
-        FAIL() << "a failing helper gave a tap";
-    } catch (const BridgeHelperError& error) {
-        EXPECT_STREQ(error.what(), "access denied by acl file");
-    }
+    EXPECT_EQ(failureOf(helper, "br0"), "access denied by acl file");
     std::ifstream file(arguments);
     std::string line;
     std::getline(file, line);
@@ -49,21 +59,26 @@
 
 TEST(BridgeHelperTest, SilentFailuresAndMissingDescriptorsAreStillExplained) {
     test::TemporaryDirectory folder;
-    try {
-        // With nothing on standard error, the message is built from the program's file name and
-        // exit status.
-        openBridgeTap(writeScript(folder / "quiet", "exit 2\n"), "br0");
-        FAIL();
-    } catch (const BridgeHelperError& error) {
-        EXPECT_STREQ(error.what(), "quiet failed (exit status 2)");
-    }
-    try {
-        // A successful exit without a descriptor still counts as a failure.
-        openBridgeTap(writeScript(folder / "empty", "exit 0\n"), "br0");
-        FAIL();
-    } catch (const BridgeHelperError& error) {
-        EXPECT_STREQ(error.what(), "empty did not pass a tap device for bridge br0");
-    }
+    // With nothing on standard error, the message is built from the program's file name and exit
+    // status.
+    const auto quiet = writeScript(folder / "quiet", "exit 2\n");
+    EXPECT_EQ(failureOf(quiet, "br0"), "quiet failed (exit status 2)");
+    const auto mute = writeScript(folder / "mute", "exit 7\n");
+    EXPECT_EQ(failureOf(mute, "br0"), "mute failed (exit status 7)");
+    // A successful exit without a descriptor still counts as a failure.
+    const auto empty = writeScript(folder / "empty", "exit 0\n");
+    EXPECT_EQ(failureOf(empty, "br0"), "empty did not pass a tap device for bridge br0");
+    EXPECT_EQ(failureOf(empty, "br7"), "empty did not pass a tap device for bridge br7");
+}
+
+TEST(BridgeHelperTest, HelperThatOutlastsTheLimitIsAFailure) {
+    test::TemporaryDirectory folder;
+    // With exec, sleep takes the script's place, so no child is left holding standard error open.
+    const auto helper = writeScript(folder / "stuck", "exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(failureOf(helper, "br0", std::chrono::milliseconds(200)), "");
+    // Roomy enough for a busy machine, yet shorter than the default limit and the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(BridgeHelperTest, RealHelperRefusesAnUnknownBridge) {
